The loader chain is tested thoroughly for decoding in one go, but decoding a slice at a time is tested only with OGG files. Sliced decoding should also be pinned down for WAV data, a loader that refuses the stream, foreign bytes and a missing file, because background sounds depend on it.

The helper at the top of the tests passes a memory stream to `LoadAudioSample`, and the check at the end, `EXPECT_NE(LoadBytes(wav), nullptr)`, takes that same route. `StartLoadingAudioSample` is a second way into the loader chain. Its contract is that the url is opened at once, that each loader is offered the stream in turn as the slices go, and that the first sample made becomes `Result()`. That walk is probably separate code from the one-go walk, so a fault in its rewinding or its ending could go unnoticed by tests that use `LoadBytes`.

I want a sliced counterpart of `LoadBytes` that calls `Step()` until it returns true and then gives `Result()`. Calling `StartAudioSample` on a single loader would be narrower, since it would skip the chain, which is the part in question. The helper also expects the decoding itself to exist. Otherwise a null result for foreign bytes could mean either that the stream was never opened or that every loader refused it.

For a mono 8-bit WAV holding 1, 2, 3, 4, the present checks here ask of the sample from `LoadBytes` only that it is not null and that its length is 4. The sliced test expects `SF_MONO8` first. With a refusing `FailingLoader` in front, it then expects one call to that loader and a sample with exactly the bytes 1, 2, 3, 4. That loader probably reads a little before it throws, so matching bytes show that the stream is rewound for the WAV loader. The first sliced load also has to come before `FailingLoader` is constructed, because the newest loader is asked first and the built-in loaders are probably registered on first use.

Two endings without a sample need separate checks. For 5000 bytes of `'a'`, the decoding starts but its result is none. For a path with no file, `StartLoadingAudioSample` itself gives none, so the test calls it directly instead of using the helper. These expectations follow from the declared contract, so only the tests need to change.

@@ -16,6 +16,14 @@
 
 std::shared_ptr<TAudioSample> LoadBytes(const std::vector<uint8_t>& bytes) {
   return LoadAudioSample(std::static_pointer_cast<TObject>(CreateMemoryStream(bytes)));
+}
+
+// The same, decoded a slice at a time.
+std::shared_ptr<TAudioSample> LoadBytesInSlices(const std::vector<uint8_t>& bytes) {
+  auto decoding = StartLoadingAudioSample(std::static_pointer_cast<TObject>(CreateMemoryStream(bytes)));
+  EXPECT_NE(decoding, nullptr) << "a stream can always be opened";
+  while (decoding && !decoding->Step()) {}
+  return decoding ? decoding->Result() : nullptr;
 }
 
 std::vector<uint8_t> Pcm16(const std::vector<int16_t>& values) {
@@ -336,4 +344,19 @@
   EXPECT_NE(LoadBytes(wav), nullptr);  // both unlinked themselves
 }
 
+TEST(LoadAudioSample, InSlicesEachLoaderIsOfferedTheStreamInTurn) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  const auto wav = MakeWav(1, 1, 8000, 8, data);
+  auto sample = LoadBytesInSlices(wav);  // the built-in loaders exist from here on
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->format, SF_MONO8);
+  FailingLoader refusing(true);
+  sample = LoadBytesInSlices(wav);
+  EXPECT_EQ(refusing.calls, 1);
+  ASSERT_NE(sample, nullptr);  // rewound for the WAV loader here too
+  EXPECT_EQ(std::vector<uint8_t>(sample->samples, sample->samples + sample->ByteCount()), data);
+  EXPECT_EQ(LoadBytesInSlices(std::vector<uint8_t>(5000, 'a')), nullptr);
+  EXPECT_EQ(StartLoadingAudioSample(TestFilePath("no-such-file.ogg")), nullptr);
+}
+
 }  // namespace
